The process-log transfer tests cover a failed result only at the last process. There, a comment says that the upload's last argument marks the last process, although that argument reports a failed result. Please make the tests state and show the difference. A failed result at a middle process should be shown to reach the box, the copy that comes back and the station log. The batch log should be shown to hold just its header until the last process, and then to receive the returned visits even when that process passes. Otherwise a mix-up between "failed" and "last" could go unnoticed.

The comment above the upload in TheLastProcessWritesTheReturnedLogToTheBatchLog says that the true argument marks process 3 as the last one. That is wrong. UploadProcessLog takes the line script context, the station and a bool named failed, and the declaration of TransferProcessLog, whose mode 1 is the upload, describes the batch log as something that happens at the last process. The true value therefore only turns this station's result into a failure, and this is why the test finds Pack with FAIL in the batch log.

The wrong comment matters because the test cannot contradict it. Process 3 is both the last process and the failing one, so the two explanations give the same file. If the code wrote the batch log whenever a result failed, this test would still pass. Anyone who copies the call for a new case would also probably pick the bool for the wrong reason.

Two inputs separate the meanings. With process 2 of 3 and failed set to true, the comment's reading predicts batch rows, whereas the declared behaviour leaves the batch log with its header alone. With process 3 and failed set to false, the comment's reading predicts no rows, whereas the declared behaviour writes the returned visits with Pack as PASS. I want both cases in one test, run one after the other on the same box, because that is also how a box moves along the line.

The failed result needs its own check at a middle process as well. For station 2 with failed set to true, the added line should be the usual one with 2:FAIL in the result field, padded to 20 characters. The fixture's StationLogs has a fixed clock, so the date is 2026-03-06 and the time 09:10:11, and I can compare whole lines byte for byte. The line belongs in the box's log, in ProcessLog2.txt and at the end of the station log. The reporter must stay silent, since a failed board is not a failed transfer and the upload still returns true.

To keep these tests short, I give the fixture two helpers. visitStation runs the download and then the upload for one process and returns true only when both succeed. resultLine builds the expected line for a result such as 2:FAIL. I write the brand, date, time and barcode fields out as literal bytes instead of calling processLogLine, because an expectation built by the production formatter would follow any mistake in that formatter. Only the result field goes through padRight, which the neighbouring batch checks already use for process names.

I considered simply changing the existing last-process test to pass false. That would lose the check that a failure at the last process appears as FAIL in the batch log, so the test keeps its call and its expectations and only its comment is corrected. The new wording says that process 3 is the last of the three and that true records its result as failed.

In the combined test, the box starts with the fixture's log, which holds one passed visit at process 1. After process 2 fails, I compare the batch log with batchLogHeader() for equality, because a mere prefix check would also accept stray rows. After process 3 passes, the file should contain four CRLF endings: one for the header and three for the visits. The rows should show Label with PASS, Write with FAIL and Pack with PASS. The Write row is useful because it shows that a failure recorded at an earlier station survives the second trip and is translated to the process name.

The second visit reuses the same working folder, so ProcessLog.txt and ProcessLog2.txt already exist when it starts. That should be harmless: the download empties the local ProcessLog.txt first, and the upload fetches ProcessLog2.txt back again before comparing the copies. Nothing in the production code has to change, since these tests only pin down what the transfer's declarations already promise.

@@ -38,6 +38,19 @@
     StationTransfer station(int process, bool controlFt = false)
     {
         return {QStringLiteral("10.1.2.3"), process, controlFt, "A01", "001A2B3C4D5E", &config, &logs};
+    }
+
+    // One station's whole part: the download, then the upload of its result. False when either
+    // fails.
+    bool visitStation(int process, bool failed)
+    {
+        LineScriptContext ctx = context();
+        return DownloadProcessLog(ctx, station(process)) && UploadProcessLog(ctx, station(process), failed);
+    }
+    // The line an upload adds for `result` ("2:FAIL"), at the fixed date and time of the logs.
+    static QByteArray resultLine(const QByteArray& result)
+    {
+        return "\tA01     \t     2026-03-06\t  09:10:11\t001A2B3C4D5E                    \t" + padRight(result, 20) + "\r\n";
     }
 
     // The logs get a fixed clock, so the line an upload adds has a known date and time.
@@ -102,6 +115,18 @@
     EXPECT_TRUE(reporter.messages().isEmpty()) << reporter.messages().join(QLatin1Char('\n')).toStdString();
 }
 
+// A failed board is not a failed transfer: its line travels like any other and nothing is shown.
+TEST_F(ProcessLogTransferTest, AFailedResultTravelsWithTheBox)
+{
+    setControlWithBox({});
+    ASSERT_TRUE(visitStation(2, true));
+    const QByteArray line = resultLine("2:FAIL");
+    EXPECT_EQ(boxLog(), kBoxLog + line);
+    EXPECT_EQ(readFile(work(QStringLiteral("ProcessLog2.txt"))), kBoxLog + line);
+    EXPECT_EQ(readFile(logs.stationLogPath()).right(line.size()), line);
+    EXPECT_TRUE(reporter.messages().isEmpty()) << reporter.messages().join(QLatin1Char('\n')).toStdString();
+}
+
 TEST_F(ProcessLogTransferTest, TheLastProcessWritesTheReturnedLogToTheBatchLog)
 {
     setControlWithBox({});
@@ -110,8 +135,8 @@
     setBoxLog(kBoxLog + "\tA01     \t     2026-03-05\t  09:09:07\tX                               \t2:PASS              \r\n");
     LineScriptContext ctx = context();
     ASSERT_TRUE(DownloadProcessLog(ctx, station(3)));
-    // The true argument marks process 3 as the last one, which makes the upload write the returned
-    // log to the batch log.
+    // Process 3 is the last of the three, so the upload writes the returned log to the batch log;
+    // the true argument records its result as failed.
     ASSERT_TRUE(UploadProcessLog(ctx, station(3), true));
     const QByteArray batch = readFile(work(QStringLiteral("batch_log.txt")));
     EXPECT_TRUE(batch.startsWith(batchLogHeader()));
@@ -120,6 +145,24 @@
     // characters before the tab.
     EXPECT_TRUE(batch.contains(padRight("Pack", 50) + "\tFAIL "));
     EXPECT_TRUE(batch.contains(padRight("Label", 50) + "\tPASS "));
+}
+
+// The process number decides when the batch log is written, not the result.
+TEST_F(ProcessLogTransferTest, TheBatchLogWaitsForTheLastProcess)
+{
+    setControlWithBox({});
+    ASSERT_FALSE(logs.OpenBatchLog(work(QStringLiteral("batch_log.txt"))));
+    // A failure at process 2 of 3 leaves the batch log with its header alone.
+    ASSERT_TRUE(visitStation(2, true));
+    EXPECT_EQ(readFile(work(QStringLiteral("batch_log.txt"))), batchLogHeader());
+
+    // Process 3 passes and still writes every visit, the earlier failure included.
+    ASSERT_TRUE(visitStation(3, false));
+    const QByteArray batch = readFile(work(QStringLiteral("batch_log.txt")));
+    EXPECT_EQ(batch.count("\r\n"), 4); // header and three visits
+    EXPECT_TRUE(batch.contains(padRight("Label", 50) + "\tPASS "));
+    EXPECT_TRUE(batch.contains(padRight("Write", 50) + "\tFAIL "));
+    EXPECT_TRUE(batch.contains(padRight("Pack", 50) + "\tPASS "));
 }
 
 TEST_F(ProcessLogTransferTest, FailuresAreShownAndNeverTakeAnOlderCopy)
